Several main window tests change state that other tests share: the member's holiday rows, three operator notices with one user's hidden mark, and the running application server. They undo this with statements that a failing check can skip, and the hidden mark is not removed even when the test passes. One real failure can then cause confusing ones in later tests or runs. The holiday, unbuilt-screen, notice and server-stop tests should put back what they changed, however they end. Existing checks must stay, and the clean-up itself should be tested.

The tests in question arrange rows in a real database and stop a real server, so whatever they leave behind outlives the test function. A failing QVERIFY or QCOMPARE returns from the slot immediately, and QSKIP does the same. Any undo statement placed after such a macro therefore runs only on the good path. That is the cause of the whole problem, and it shows up in slightly different forms in four slots.

The holiday slot is the clearest case. It inserts a plday row for January of the session's year, opens TfrmNMIWMonS, checks that kMsgHoliday is absent, and only then deletes the row. Suppose gsDate is "20250314", so january is "202501". If the check fails, the delete is skipped and the "202501" row stays for the member. With the clean-up tied to the scope instead, the same failure still ends the slot, but the row is removed on the way out.

The slot for screens that are not built yet knows about this danger and works around it by hand. It deletes the row before its final compare, with a comment saying why, and deletes it a second time in the branch that calls QSKIP. Both copies are correct today, but each new exit would need another one. The slot also inserts its January row without removing older ones first, so a row left by the holiday slot would probably collide with it or be duplicated.

The notice slot has the longest unprotected stretch. It inserts notices 91, 92 and 93 near its start and deletes them in its last statement, with a login and many checks probably in between. Notices 91 and 93 end today, so after a failure they are still current for whichever test logs in next that day. The noticechk row that hides 93 from HEADU is worse off, because the closing lines delete only from notice. That mark stays even after a successful run.

The server-stop slot calls stopApp and later startApp. Its comment explains that the restart comes before the compares so that a failing compare does not leave later slots without a server. That is true of the compares, but the waits for an active window and the QTRY_VERIFY on the message sit between the stop and the restart. If the window manager never activates the window, the slot returns with the server down, and the slots after it that log in would fail for a reason unrelated to them.

Qt Test offers a cleanup slot that runs after each test function, and I consider putting everything there. It would need to know whether the server is currently stopped, and it would run the database statements after slots that never touch those tables. It would also separate the undo from the code that makes it necessary. A scope guard created next to the arrangement stays local and covers early returns equally well, so I prefer qScopeGuard.

One property of QScopeGuard needs care: its destructor is noexcept. The admin call throws DbError when a statement fails, and an exception leaving the guard would terminate the test program and hide the original failure. I therefore wrap the undo step in a small onLeave helper that catches std::exception and writes a warning with the error's text. A failed clean-up stays visible in the output, and the result of the slot is not replaced by an abort.

The holiday and notice helpers both run their clean-up once at the start and again through the guard. The opening run matters because a killed process runs no destructors, so leftovers remain possible. That first run is deliberately not wrapped in the catch. If the database refuses the delete there, the arrangement is unreliable, and the exception should surface as it does for the other admin calls.

For holidays, the January insert becomes a helper of its own, since two slots build the same month string and send the same statement. It still reads gsDate, so it has to run after a login, and both slots call it once mainAs has succeeded. The unbuilt-screen slot then loses both hand-written deletes. Its QSKIP branch only closes the window, and the final compare needs no special ordering.

For notices, the clean-up deletes the same three numbers as today and also HEADU's mark on 93. I limit the noticechk delete to program code '00', number '93', this member and HEADU, because other tests may keep marks of their own. I leave the date out of the condition on purpose, so that a mark from an earlier day goes as well. The existing insert with its conflict clause can stay as it is.

The order of destruction is harmless in each case. In the notice slot the guard is created before the window, so the rows go after the window has been destroyed. In the holiday slots the guard is created after the window, so the rows go first, but on the good path the window is already closed by then. No check runs after the guard, so moving the deletes to the end of the scope cannot alter what the checks see.

The server needs slightly different handling. I create the guard right after stopApp succeeds, so it never starts a server that was not stopped. When the message has arrived, the slot dismisses the guard and calls startApp itself, still ahead of the compares. This keeps the present order on the good path and lets a failed restart throw normally. If the wait for main's activation fails, today the server stays stopped, whereas afterwards the guard starts it.

The clean-up deserves a test of its own, because a guard that silently does nothing would go unnoticed until something else fails. A lambda that takes the holiday guard, adds January and returns the row count imitates an early return. The count is read while the guard is alive, so it must be "1", and the same query after the lambda must give "0". The test logs in first, since the month comes from gsDate.

The second half of that test pins the warning. A guard whose step throws a runtime_error with the text "refused" goes out of scope, and QTest::ignoreMessage expects "clean-up failed: refused". If the message never comes, Qt Test fails the slot, and if the exception escaped, the program would terminate. The existing checks in the four slots keep their expected values, so what they demand of the main window does not change.

@@ -25,6 +25,51 @@
 // of message boxes and answers them from its answers list.
 class FrmMainTest : public clienttest::ClientMemberTest {
     Q_OBJECT
+
+private:
+    // A guard that runs `undo` when the slot is left, whether past its last line, by a failing
+    // check or by QSKIP. A guard's destructor must not throw, so a failing `undo` is written to
+    // the test's output instead.
+    template <typename Undo>
+    [[nodiscard]] static auto onLeave(Undo undo) {
+        return qScopeGuard([undo] {
+            try {
+                undo();
+            } catch (const std::exception& e) {
+                qWarning("clean-up failed: %s", e.what());
+            }
+        });
+    }
+
+    // Removes the member's plday rows now, and again when the returned guard goes.
+    [[nodiscard]] auto holidaysOfSlot() {
+        const auto clear = [this] {
+            m_stack->admin("pomini_member", "delete from plday where member_mid = $1", {kMid});
+        };
+        clear();
+        return onLeave(clear);
+    }
+
+    // Gives the member a plday row for January of the session's year. Needs a login, which sets
+    // gsDate.
+    void addJanuaryHolidays() {
+        const std::string january = ui::globals().gsDate.left(4).toStdString() + "01";
+        m_stack->admin("pomini_member", "insert into plday (member_mid, bdyyyymm) values ($1, $2)",
+                       {kMid, january});
+    }
+
+    // Removes notices 91 to 93 and HEADU's mark on 93 now, and again when the returned guard goes.
+    [[nodiscard]] auto noticesOfSlot() {
+        const auto clear = [this] {
+            m_stack->admin("pomini_base", "delete from notice where ntno in ('91', '92', '93')");
+            m_stack->admin("pomini_member",
+                           "delete from noticechk where program_prgcode = '00' and ntno = '93' "
+                           "and nmid = $1 and nuser = 'HEADU'",
+                           {kMid});
+        };
+        clear();
+        return onLeave(clear);
+    }
 
 private slots:
     // Starts the shared servers before the first slot; cleanupTestCase stops them after the last.
@@ -161,9 +206,8 @@
         auto main = mainAs(QStringLiteral("SITEU"), QString::fromLatin1(clienttest::kUserPw));
         QVERIFY(main);
         // A year with holidays, so that the menu's holiday check stays quiet.
-        const std::string january = ui::globals().gsDate.left(4).toStdString() + "01";
-        m_stack->admin("pomini_member", "insert into plday (member_mid, bdyyyymm) values ($1, $2)",
-                       {kMid, january});
+        auto holidays = holidaysOfSlot();
+        addJanuaryHolidays();
         // The first of these menu items whose screen is not registered yet.
         const char* const unbuilt[][2] = {{"TfrmNMIBWDayState", "일일 출/퇴근 현황"},
                                           {"TfrmNmIBWDay", "일일 출/퇴근 사진"},
@@ -179,19 +223,37 @@
                 break;
             }
         }
-        // If every candidate is registered, the plday row is removed and the window closed before
-        // QSKIP, which leaves the slot at once.
+        // If every candidate is registered, the window is closed before QSKIP, which leaves the
+        // slot at once.
         if (className.isEmpty()) {
-            m_stack->admin("pomini_member", "delete from plday where member_mid = $1", {kMid});
             main->close();
             QSKIP("every candidate screen is built");
         }
         m_msg.clear();
         main->openScreen(className);
-        // The plday row goes before the compare, since a failing QCOMPARE returns from the slot
-        // and would leave it behind.
-        m_stack->admin("pomini_member", "delete from plday where member_mid = $1", {kMid});
         QCOMPARE(m_msg.texts, QStringList{caption + QStringLiteral(" 화면은 준비 중입니다.")});
+        main->close();
+    }
+
+    // The clean-up the slots rely on: rows go with their guard even on an early return, and a
+    // clean-up that fails warns instead of ending the program.
+    void cleanUpRunsOnEveryWayOut() {
+        auto main = mainAs(QStringLiteral("SITEU"), QString::fromLatin1(clienttest::kUserPw));
+        QVERIFY(main);
+        const std::string count = "select count(*) from plday where member_mid = $1";
+        // Counts while the guard still lives; the guard goes as the lambda returns.
+        const auto leaveEarly = [&] {
+            auto holidays = holidaysOfSlot();
+            addJanuaryHolidays();
+            return value(count, {kMid});
+        };
+        QCOMPARE(leaveEarly(), QStringLiteral("1"));
+        QCOMPARE(value(count, {kMid}), QStringLiteral("0"));
+        // ignoreMessage fails the slot when the warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, "clean-up failed: refused");
+        {
+            auto failing = onLeave([] { throw std::runtime_error("refused"); });
+        }
         main->close();
     }
 
@@ -200,18 +262,15 @@
     void holidayGuard() {
         auto main = mainAs(QStringLiteral("SITEU"), QString::fromLatin1(clienttest::kUserPw));
         QVERIFY(main);
-        const std::string january = ui::globals().gsDate.left(4).toStdString() + "01";
-        m_stack->admin("pomini_member", "delete from plday where member_mid = $1", {kMid});
+        auto holidays = holidaysOfSlot();
         m_msg.clear();
         main->openScreen(QStringLiteral("TfrmNMIBWDayState"));
         QCOMPARE(m_msg.texts.value(0),
                  QStringLiteral("기초/설정 - 기본설정의 휴일 지정작업을 진행하신 후 사용하세요."));
-        m_stack->admin("pomini_member", "insert into plday (member_mid, bdyyyymm) values ($1, $2)",
-                       {kMid, january});
+        addJanuaryHolidays();
         m_msg.clear();
         main->openScreen(QStringLiteral("TfrmNMIWMonS"));
         QVERIFY(!m_msg.texts.contains(app::kMsgHoliday));
-        m_stack->admin("pomini_member", "delete from plday where member_mid = $1", {kMid});
         main->close();
     }
 
@@ -261,7 +320,7 @@
         const std::string today = ui::fsToday().toStdString();
         const std::string yesterday =
             QDate::currentDate().addDays(-1).toString("yyyyMMdd").toStdString();
-        m_stack->admin("pomini_base", "delete from notice where ntno in ('91', '92', '93')");
+        auto notices = noticesOfSlot();
         const char* insert =
             "insert into notice (program_prgcode, ntdate, ntno, ntedate, ntdesc, ntdesc1, "
             "ntupgrade) values ('00', $1, $2, $3, $4, $5, '')";
@@ -347,7 +406,6 @@
         QCOMPARE(QString::fromStdString(log.text(0, 2)), ui::globals().gsDate);
         QVERIFY(!log.text(0, 3).empty());
         main.close();
-        m_stack->admin("pomini_base", "delete from notice where ntno in ('91', '92', '93')");
     }
 
     // checkSession passes while the app server runs. After the server stops, bringing the window
@@ -358,6 +416,8 @@
         QVERIFY(main->checkSession());
         m_msg.clear();
         m_stack->stopApp();
+        // Later slots need the server, so a check that fails while it is down restarts it too.
+        auto restart = onLeave([this] { m_stack->startApp(); });
         // The user comes back to the window with a click.
         QWidget other;
         other.show();
@@ -367,8 +427,9 @@
         QVERIFY(QTest::qWaitForWindowActive(main.get()));
         QTest::mouseClick(main->mdiArea()->viewport(), Qt::LeftButton);
         QTRY_VERIFY(!m_msg.texts.isEmpty());
-        // The server restarts before the compares, so a failing compare does not leave later slots
-        // without it.
+        // The message is there, so the server restarts here, before the compares, and the guard
+        // has nothing left to do.
+        restart.dismiss();
         m_stack->startApp();
         QCOMPARE(m_msg.texts, QStringList{app::kMsgSessionEnded});
         QCOMPARE(m_msg.captions, QStringList{"세션종료"});
